When the benchmark photos cannot be made or opened, or the crops folder cannot be cleared between runs, because the temporary folder is read-only or the disk is full, for example, the exception ends the whole program. The other benchmarks' results are lost and the photos stay in the temporary folder. Such a benchmark should instead be reported as failed with the error's own message, while the rest still run and the program finishes normally. A later repetition must not take half-made photos for finished ones. A temporary folder that cannot be removed at exit should only cause a message on stderr.

The three benchmarks depend on the file system before they measure anything. BM_OpenCold and BM_ShowPrefetched start with files().large(), and BM_BatchCrop starts with files().batchArguments(). Those calls create folders, write JPEGs through saveToFile and make copies with fs::copy_file, and each of these operations can throw. No line in the benchmark functions catches anything, so an exception leaves the function while Google Benchmark is running it.

I also know that runAndPrintRatios has no try block around RunSpecifiedBenchmarks. An exception from a benchmark therefore probably ends in std::terminate. The ratio lines are printed only after all benchmarks have run, so none of them appears, including those for benchmarks that had already finished. Since std::terminate does not destroy static objects, the Files destructor probably does not run either, and the large photos stay behind.

The file already has the right way to report a failure. BM_BatchCrop calls state.SkipWithError when ramkor-cli fails and then returns. CollectingReporter ignores runs with an error, and a ratio is printed only when both of its times are above zero. So I only need to turn the exceptions into the same kind of skip, and the missing ratio follows without further work.

I do this with a small template, stepDone, which takes the State and a callable. It runs the callable and returns true, or catches the exception, passes its message to SkipWithError and returns false. The caller then returns, just as the existing failure branch does. I catch std::exception for the message and add a catch-all with a fixed text, because I have not checked that every error type of the picture code derives from std::exception.

The obvious alternative is one try block around each whole benchmark body. It would also work, but it would reindent all three functions and hide which operations are expected to fail. Catching inside runAndPrintRatios is no better: by then the exception has already passed through the benchmark library, and the remaining benchmarks could not continue. Wrapping the individual steps keeps the measuring loops readable.

Take a temporary folder that is not writable as the first example. In the present code the Files constructor throws from create_directories, the exception passes through the first line of BM_OpenCold, and the program dies. In the new code stepDone receives the filesystem_error, and BM_OpenCold is reported as failed with its what() text. The other two benchmarks fail in the same way, and the program reaches its normal end with no time ratios printed.

Surviving an error makes another weakness matter. large() assigns m_large before it calls saveToFile. Today that order is harmless, because a failed save ends the process. Once the process goes on, the next repetition would find m_large non-empty and use a photo that was never written, so its error would be about a missing file and not about the real cause. I therefore save under a local name and assign m_large only after the save has succeeded.

batchArguments() has the same problem in a larger form, because it appends to m_batch inside the copying loop. As the second example, suppose the disk fills up while the copy for i equal to 40, IMG_1040.jpg, is being made. At that point m_batch already holds 39 names. A following repetition would see a non-empty string and crop 39 photos, and that time would count as the time of the full batch. This is worse than a failure, because the resulting ratio would look valid.

In the new code the names are collected in a local string, which moves into m_batch only after the loop has finished. When copy 40 fails, the 39 names are discarded with the local string, m_batch stays empty, and the next repetition starts from the beginning. If space has been freed in the meantime, that repetition measures the complete set.

Starting again needs one more adjustment. The copies of the broken attempt are still on disk, and plain fs::copy_file throws when the target exists. The second attempt would then stop at IMG_1002.jpg with a "file exists" error that hides the full disk. With fs::copy_options::overwrite_existing the old copies are replaced, and the attempt either succeeds or reports the true cause again. The first photo needs nothing similar, since saveToFile replaces an existing file.

Two steps inside the loops can also throw. In BM_OpenCold this is openFile, which is the operation being timed, so I had to consider whether stepDone distorts the result. The wrapper adds at most one call and a try block that costs practically nothing when no exception is thrown, which is negligible beside decoding a 6000 x 4000 JPEG. In BM_BatchCrop it is the clearing of the output folder, which happens while the timing is paused. Returning from there without ResumeTiming should be safe, since the benchmark is already marked as failed and its time is not used.

The destructor needs care as well. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed would terminate the program at exit, after all the measuring is done. I use the std::error_code form and print one line to stderr with the folder and the reason. The message goes to stderr because scripts read the ratio lines from stdout. Staying silent would leave large files behind without anyone knowing.

One visible consequence is the exit status. runAndPrintRatios returns 0 however many benchmarks were skipped, so a run without usable photos now ends with 0 and fewer ratio lines, where it used to abort. A failing ramkor-cli already behaves this way, so a script that compares ratios should already have to cope with a missing line. The opening comment also says that the photos are made at start, while they are really made on first use, and I correct that together with the description of the failure.

A check of this needs an unfriendly file system more than a unit test. With TMPDIR pointing at a read-only folder, every benchmark should show an error message and the program should end normally. With a small tmpfs that holds the large photo but not the batch, next_prefetched_vs_open_24mp should still be printed, every BM_BatchCrop repetition should report the lack of space, and the folder should be gone afterwards. On a healthy machine the benchmark names and the measured work are the same as before.

@@ -2,7 +2,8 @@
 // Going through a folder of photos. Showing the next picture once it was read ahead, against
 // opening it cold (a 24-megapixel JPEG in the window's editor); and ramkor-cli's batch crop
 // of 100 six-megapixel photos on every processor the process may use, against one worker.
-// The photos are made in a temporary folder at start.
+// The photos are made in a temporary folder when a benchmark first needs them; a benchmark
+// that cannot get them is reported as failed, and the others still run.
 #include "bench_main.h"
 #include "bench_photo.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,13 +40,22 @@
     {
         fs::create_directories(m_folder / "batch");
     }
-    ~Files() { fs::remove_all(m_folder); }
-
+    // The measuring is over by now: a folder that cannot be removed is only told of.
+    ~Files()
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+
+    // Remembered only once written, so that a failed attempt is made again.
     const fs::path& large()
     {
         if (m_large.empty()) {
-            m_large = m_folder / "IMG_0001.jpg";
-            saveToFile(*bench::shadedPhoto(6000, 4000), m_large.string());
+            const fs::path name = m_folder / "IMG_0001.jpg";
+            saveToFile(*bench::shadedPhoto(6000, 4000), name.string());
+            m_large = name;
         }
         return m_large;
     }
@@ -53,12 +66,16 @@
         if (m_batch.empty()) {
             const fs::path first = m_folder / "batch" / "IMG_1001.jpg";
             saveToFile(*bench::shadedPhoto(3000, 2000), first.string());
+            // Kept only when complete: a part of the photos must not pass for the batch.
+            std::string names;
             for (int i = 1; i <= BatchFiles; ++i) {
                 const fs::path name = m_folder / "batch" / ("IMG_" + std::to_string(1000 + i) + ".jpg");
+                // A failed attempt may have left some of the copies behind.
                 if (i > 1)
-                    fs::copy_file(first, name);
-                m_batch += " '" + name.string() + "'";
+                    fs::copy_file(first, name, fs::copy_options::overwrite_existing);
+                names += " '" + name.string() + "'";
             }
+            m_batch = std::move(names);
         }
         return m_batch;
     }
@@ -77,13 +94,33 @@
     return f;
 }
 
+// Does one step of a benchmark that can fail for reasons outside it (a full disk, a folder
+// that cannot be written). When the step throws, the benchmark is reported as failed with
+// the exception's message and false comes back: the caller returns then.
+template <typename Step>
+bool stepDone(benchmark::State& state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+    return false;
+}
+
 void BM_OpenCold(benchmark::State& state)
 {
-    const std::string file = files().large().string();
+    std::string file;
+    if (!stepDone(state, [&] { file = files().large().string(); }))
+        return;
     CropEditorCore core;
     core.resize(EditorWidth, EditorHeight);
     for (auto _ : state) {
-        openFile(core, file);
+        if (!stepDone(state, [&] { openFile(core, file); }))
+            return;
         benchmark::DoNotOptimize(core.bitmap().pixels());
     }
 }
@@ -91,7 +128,9 @@
 // The key after the reading ahead has had its time: the window's idle time is not counted.
 void BM_ShowPrefetched(benchmark::State& state)
 {
-    const fs::path file = files().large();
+    fs::path file;
+    if (!stepDone(state, [&] { file = files().large(); }))
+        return;
     CropEditorCore core;
     core.resize(EditorWidth, EditorHeight);
     PicturePrefetch ahead(&CropEditorCore::fitDisplayRect);
@@ -124,15 +163,25 @@
 // before are removed untimed.
 void BM_BatchCrop(benchmark::State& state)
 {
-    const std::string arguments = files().batchArguments();
-    const fs::path out = files().out();
+    std::string arguments;
+    fs::path out;
+    const bool ready = stepDone(state, [&] {
+        arguments = files().batchArguments();
+        out = files().out();
+    });
+    if (!ready)
+        return;
     const std::string command = std::string("'") + RAMKOR_CLI + "' crop --ratio 4:5 --jobs " +
                                 std::to_string(state.range(0)) + " --out '" + out.string() + "'" + arguments +
                                 " > /dev/null";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
+        const bool cleared = stepDone(state, [&] {
+            fs::remove_all(out);
+            fs::create_directories(out);
+        });
+        if (!cleared)
+            return;
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ramkor-cli crop failed");
